Make the font atlas use the space that its shelves waste. Today, once a shelf is finished, the room left at its right end and below its shorter fields stays empty until the whole atlas is cleared. So the atlas clears while it still has usable holes, and each clear makes every glyph stale and has to be rendered again on request. New fields should go into such leftover room when they fit, still with a clear pixel between neighbours. Glyph positions may therefore differ from today, and the changed rows may reach back into earlier shelves.

Reserve is a shelf packer with a single cursor. It puts each field at shelfX_, shelfY_, moves shelfX_ on by w + 1 and lets shelfHeight_ grow to the tallest h + 1 on the shelf. When the next field would pass the right edge, it adds shelfHeight_ to shelfY_ and starts again at shelfX_ = 0. After that, nothing remembers the shelf above.

Two kinds of space are lost this way. One is the remainder at the right end, which is narrower than the field that did not fit but as high as the whole shelf. The other lies below the fields that are shorter than the tallest one on their shelf. Text that mixes Han characters, Latin letters and punctuation probably produces plenty of both, because those fields differ a lot in width and height.

The bottom of the atlas has a related weakness. If shelfY_ + h passes kAtlasSize, Reserve returns false at once, even if an earlier shelf has a hole of the right size. The buffer and the cache are then emptied together and the generation rises. Glyphs taken before that are stale, so text that is still in use has to be rendered into the atlas again.

The existing comment already gives numbers for a first example. Fields of 60 by 60 start at x = 0, 61, 122 and so on, and the 34th opens a shelf at y = 61. The 33 fields before it leave shelfX_ at 2013, so 35 columns at the right end of the first shelf stay empty. Suppose a field of 30 by 45 comes next. Under the present lines shelfX_ is 61 and shelfY_ is 61, so the field lands at (61, 61) and uses up room that a wide field could have had.

With the new lines, closing the first shelf records a gap at (2013, 0) that is 36 wide and 61 high. These sizes include the clear pixel, and at the right edge that pixel falls just outside the atlas. The 30 by 45 field needs 31 by 46 and goes to (2013, 0). The piece to its right is 5 wide and is dropped. The piece below it, 36 by 15 at y = 46, is kept and can still take a field of 20 by 13.

The second example concerns the space below short fields. Take a shelf that starts with two fields of 40 by 36 followed by one of 60 by 60. The shelf height is 61 and each short field occupies 37 rows with its clear pixel, so 24 rows below each of them are free. CloseShelf joins the two pieces into one gap of 82 by 24 at (0, 37), which takes a field of up to 81 by 23. Today those rows are simply skipped.

I considered keeping several shelves open and choosing one by height. That needs a rule for how much wasted height is acceptable before a new shelf is opened, and any such limit depends on the font. Replacing the shelves with a skyline packer would leave shelfX_, shelfY_ and shelfHeight_ without a purpose, although the class declares them as the packer's cursor. Remembering the gaps leaves the cursor as it is and adds a second source of space that is tried first.

The class declaration stays untouched, so the new state has to live somewhere else. Info is declared in the class but defined here, and the atlas already owns one, so it can hold the gaps and the fields of the open shelf. A single Area type serves both lists. Its sizes always include the clear pixel, so the comparisons in TakeGap do not need to treat the right or the bottom edge of a gap specially.

The space below short fields can only be recorded when a shelf closes, because until then a taller field may still raise shelfHeight_ and the free height is not known. That is why Reserve appends each shelf field to a list and CloseShelf works through it from left to right. Neighbouring pieces are joined only if the result has a larger area than either piece alone. Two similar letters therefore give one wide strip, while a tall field between them, with nothing free below it, separates the strips.

TakeGap picks the gap with the smallest area that holds the field, so that large gaps stay available for large fields. It then cuts the remainder in two, and the direction of the cut keeps the longer leftover side in one piece. Pieces narrower or lower than kMinGap are forgotten. That limit is 14: an outline of at least one pixel, the padding of 6 on both sides, and the clear pixel. This keeps the list free of slivers, and a plain linear search should cost little next to computing a distance field.

Reserve tries the gaps again after it has closed a shelf, because that step may just have produced a suitable one. It now also closes the open shelf when the field is too tall for the rows that remain, not only when it is too wide. Otherwise the holes of the last shelf would be lost at exactly the moment they matter. If the second search and the bottom check both fail, Reserve returns false as before, and the atlas is cleared.

Clear has to empty both lists together with the cursor. A gap that survived would describe space that the refilled shelves use again, and two fields would overlap. Gaps need no wiping of their own: they are recorded only where no field has been copied, and the fill in Clear zeroes the whole buffer anyway.

The range of changed rows needs no new logic. A gap can lie above the rows that are already pending, and the min on dirtyFirst_ and the max on dirtyLast_ handle that correctly. The cost is that the range may span several shelves when one new field goes into an early gap and another goes onto the open shelf, so the renderer may upload more rows in that case. I accept this, because a clear marks all 2048 rows as changed and also discards the glyphs. The comment there should say that the range can now grow at either end.

A test can work through Get and the texture coordinates. It should request enough characters of mixed sizes to finish several shelves and convert uvMin and uvMax back to pixels. Within one generation it should then check that no two visible fields overlap or touch and that all of them stay inside the atlas. It should also find a later glyph that lands in an earlier shelf, and check that the rows reported for it cover its position. Fields on the first shelf keep their positions, since no gaps exist until a shelf closes. Whether any existing test expects exact positions beyond that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads one face of a font file and turns its characters into signed distance fields on request,
  * packing them into one square pixel buffer. Get looks in the cache first; a miss goes to Render,
  * which asks Reserve for space, copies the field in and widens the range of changed rows that
- * TakeDirtyRows hands out. When Reserve finds no room, Clear empties buffer and cache together and
- * raises the generation.
+ * TakeDirtyRows hands out. Reserve fills the gaps left in finished shelves before it goes on with
+ * the open one. When neither has room, Clear empties buffer and cache together and raises the
+ * generation.
  */
 #include "platform/desktop/FontAtlas.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/io/Log.h"
 #include "platform/io/RegularFile.h"
@@ -18,7 +20,23 @@
 namespace gw {
 
 struct FontAtlas::Info {
+    /// A rectangle of the atlas. Its size counts the clear pixel to the right of and below a
+    /// field, so a field of w by h takes an area of w + 1 by h + 1.
+    struct Area {
+        int x = 0, y = 0, w = 0, h = 0;
+    };
+
     stbtt_fontinfo font{};
+    std::vector<Area> shelf;  ///< fields of the open shelf, left to right without holes
+    std::vector<Area> gaps;   ///< unused areas of the finished shelves, in no order; none overlap
+
+    /// Places a field of w by h in the smallest gap that holds it; false when none does.
+    bool TakeGap(int w, int h, int* x, int* y);
+    /// Remembers an unused area, unless it is too small for any field.
+    void AddGap(const Area& area);
+    /// Turns what the open shelf leaves unused into gaps. endX is where its next field would
+    /// start, bottom the first row below it.
+    void CloseShelf(int endX, int bottom);
 };
 
 namespace {
@@ -27,6 +45,10 @@
 
 /// Font collections for Chinese run to tens of megabytes; nothing a font needs comes near this.
 constexpr uintmax_t kMaxFontBytes = 64u << 20;
+
+/// The least width and height of a gap worth keeping: an outline of one pixel, the padding on both
+/// sides of it and the clear pixel.
+constexpr int kMinGap = 1 + 2 * FontAtlas::kPadding + 1;
 
 } // namespace
 
@@ -101,7 +123,8 @@
         std::memcpy(&pixels_[size_t(y + row) * kAtlasSize + size_t(x)], sdf + size_t(row) * size_t(w), size_t(w));
     stbtt_FreeSDF(sdf, nullptr);
     // -1 means that no rows are pending, so it must not enter the min; in the max below it loses
-    // to y + h.
+    // to y + h. A field put into a gap can lie above the rows already pending, so the range may
+    // grow at either end.
     dirtyFirst_ = dirtyFirst_ < 0 ? y : std::min(dirtyFirst_, y);
     dirtyLast_ = std::max(dirtyLast_, y + h);
     // The bitmap's top-left is (xoff, yoff) from the pen, y down; the quad is y up.
@@ -119,18 +142,45 @@
     return float(stbtt_GetCodepointKernAdvance(&info_->font, int(left), int(right))) * scale_ / kGlyphPixels;
 }
 
+bool FontAtlas::Info::TakeGap(int w, int h, int* x, int* y) {
+    const int needW = w + 1, needH = h + 1;
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->w < needW || it->h < needH) continue;
+        if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == gaps.end()) return false;
+    const Area gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    *x = gap.x;
+    *y = gap.y;
+    // The rest is cut in two so that its longer side stays whole: a field of 30 by 45 in a gap of
+    // 36 by 61 leaves 36 by 15 below it, and the 5 columns to its right are dropped.
+    const int restW = gap.w - needW, restH = gap.h - needH;
+    const bool tallRight = restW > restH;
+    AddGap({gap.x + needW, gap.y, restW, tallRight ? gap.h : needH});
+    AddGap({gap.x, gap.y + needH, tallRight ? needW : gap.w, restH});
+    return true;
+}
+
 bool FontAtlas::Reserve(int w, int h, int* x, int* y) {
     if (w > kAtlasSize || h > kAtlasSize) return false;
-    if (shelfX_ + w > kAtlasSize) {  // next shelf
+    if (info_->TakeGap(w, h, x, y)) return true;
+    // Too wide or too tall for the open shelf: finish it. That may leave a gap for this very field.
+    if (shelfX_ + w > kAtlasSize || shelfY_ + h > kAtlasSize) {
         shelfY_ += shelfHeight_;
+        info_->CloseShelf(shelfX_, shelfY_);
         shelfX_ = 0;
         shelfHeight_ = 0;
+        if (info_->TakeGap(w, h, x, y)) return true;
     }
     if (shelfY_ + h > kAtlasSize) return false;
     *x = shelfX_;
     *y = shelfY_;
     // The extra pixel keeps linear filtering from mixing neighbours. Fields of 60 by 60 start at x
     // = 0, 61, 122 and so on; the 34th would end at 2013 + 60 > 2048 and opens a shelf at y = 61.
+    info_->shelf.push_back({shelfX_, shelfY_, w + 1, h + 1});
     shelfX_ += w + 1;
     shelfHeight_ = std::max(shelfHeight_, h + 1);
     return true;
@@ -140,10 +190,39 @@
     std::fill(pixels_.begin(), pixels_.end(), uint8_t(0));
     glyphs_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    info_->shelf.clear();
+    info_->gaps.clear();
     // The wiped rows must reach the texture too, so the whole atlas counts as changed.
     dirtyFirst_ = 0;
     dirtyLast_ = kAtlasSize;
     ++generation_;
+}
+
+void FontAtlas::Info::AddGap(const Area& area) {
+    if (area.w >= kMinGap && area.h >= kMinGap) gaps.push_back(area);
+}
+
+void FontAtlas::Info::CloseShelf(int endX, int bottom) {
+    if (shelf.empty()) return;
+    // The free strips below neighbouring fields are joined while that gives a larger area than
+    // either has alone. Two fields of 40 by 36 on a shelf 61 high leave one strip of 82 by 24.
+    Area strip;
+    for (const Area& field : shelf) {
+        const int top = field.y + field.h;
+        const Area below{field.x, top, field.w, bottom - top};
+        const Area joined{strip.x, std::max(strip.y, below.y), strip.w + below.w, std::min(strip.h, below.h)};
+        if (joined.w * joined.h > std::max(strip.w * strip.h, below.w * below.h)) {
+            strip = joined;
+            continue;
+        }
+        AddGap(strip);
+        strip = below;
+    }
+    AddGap(strip);
+    // At the right end the clear pixel may fall outside the atlas, hence the 1.
+    const int top = shelf.front().y;
+    AddGap({endX, top, kAtlasSize - endX + 1, bottom - top});
+    shelf.clear();
 }
 
 std::optional<std::pair<int, int>> FontAtlas::TakeDirtyRows() {
